The PostgreSQL cast comparison runs its whole table as a single test, and the first row that fails an assertion ends the run, so one wrong cast hides the state of the rows after it. Text, numeric and float8 sources should be reported as separate tests, and a failing row should leave the following rows checked. A source type without rows should fail, as should a target name the test cannot interpret. The comparison should also confirm that a cast leaves its source node untouched and that a successful cast marks its result as a value.

The test walks `kTypPgCases` in one loop inside `CastsAgreeWithPostgreSQL`. For each row it builds a source node, casts it with `dop_data_cast_ex`, and either expects a refusal or compares the result with the text that PostgreSQL gave. That comparison is sound, but the way it is run makes a failure much less informative than it should be.

The main cause is `ASSERT_EQ`. In googletest a failed ASSERT returns from the current function, and here that function is the entire table. Four places use it: reading a numeric source, checking `rc` for a row with a result, reading a numeric result, and casting PostgreSQL's date-time text back. Any of them ends the loop, while the ordinary value comparisons use EXPECT and let the loop go on.

Take a row that should succeed but whose cast returns -6102, with three more rows behind it. Today `ASSERT_EQ(rc, 0)` reports that row and returns, so nobody learns whether the next three rows pass. With an EXPECT followed by `continue`, the same row is reported with the same `what` text, its value comparison is skipped because there is no result to compare, and the three later rows still run.

I considered moving the body into a function per row, so that ASSERT would leave just that row. It works, but it re-indents the whole body for little gain. Keeping the loop and using `continue` where the rest of a row makes no sense gives the same isolation, and the comparison code stays where it is. Where a failed step already leads to a failing comparison, a plain EXPECT is enough.

The second need is a split by source type. A text row exercises parsing, a numeric row exercises decimal rounding, and a float8 row exercises binary conversion, yet all of them share one test name. I want `check_rows` to take the code of the source type and run just the matching rows, with three small tests calling it for `NTYPE_VARCHAR`, `NTYPE_DEC` and `NTYPE_DOUBLE`. Every row falls under exactly one of these codes, so no row is lost. The old name `CastsAgreeWithPostgreSQL` goes away, so a run that filters on that full name needs the new names.

To select rows I need the source type before the node is filled, so the mapping from the kind letter moves to `typ_pg_source`. It keeps the present meaning exactly: 'T' is a VARCHAR of length 48, 'N' is a DEC without precision, and any other letter is a DOUBLE of length 8. I keep that last rule instead of demanding a particular letter, because the code has never fixed one for float8.

A filter brings its own risk: a test that matches no rows passes without checking anything. `check_rows` therefore counts the rows it takes and expects the count to be above zero. The comment at the top says that the table holds numeric and float8 sources as well as leap days and month ends, which probably come in as text, so all three groups should have rows.

`typ_pg_target` has a weakness of its own. Whatever is not one of the named types is treated as a numeric with precision and scale, read from offset 8 and from just after the comma. For "numeric(5,2)" this gives 5 and 2, and it will go on doing so. For a bare "numeric" there is no comma, so `strchr` returns null and `atoi` is handed a pointer made from null plus one.

With the new lines, a name without a comma at index 8 or later gives a descriptor with `NTYPE_UNKNOWN`. The loop reports that row by its `what` text and moves on. So "numeric" turns from undefined behaviour into a readable failure, while "numeric(5,2)" finds its comma at index 9 and yields the same descriptor as before. `NTYPE_UNKNOWN` is an existing type code that the table has no reason to name as a target, so it serves well as the marker.

Two properties of a cast go unchecked today. The header that declares the casts states that the source node is never changed, so I copy the node before the call and compare its bytes afterwards. This covers refused casts too, because the comparison comes before the branch on `c.result`. A text node points into itself, but the copy merely has to hold the same bytes as the original, so that pointer causes no trouble.

Comparing whole nodes means that every byte should be defined. `TypPgNode` is a union, and empty braces are only certain to initialise its first member, which is currently `d`, a 32-bit flag. If `raw` comes first, `{}` clears all 96 bytes whatever the compiler does with the remainder. The members are always accessed by name, so their order matters to nothing else in the union's use here.

The other property is the state word. When a cast returns 0, the present code reads the value straight out of the node and never looks at the flag, so a correct number in a node still marked null would pass. Since `out` starts zeroed and 0 is `DOP_FLAG_NULL`, expecting `DOP_FLAG_VALUE` really does show that the cast set it. It applies to rows with a PostgreSQL result; for a refusal I make no claim about the destination.

Reading decimal text happens twice with the same long argument list, so I put it in `read_dec`, with precision and scale both 0 so that the value is not fitted. An unreadable source has to skip its row, since casting a zeroed decimal would only add a misleading second failure. An unreadable result needs no skip: the failed EXPECT already marks the row. That second check also gains the `what` text, which the present assertion on `want` lacks.

What the tests should pin down, then, is that each row is judged on its own, that each source type has rows, and that the two node properties hold. The value comparisons stay as strict as they are: integers and floats by equality, decimals through `xdec_cmp`, date-times by their bytes. The table itself needs no change, and the comment at the top gets a sentence on how the rows are now run.

@@ -2,7 +2,9 @@
    live server (integer range edges, numeric rounding and overflow,
    numeric and float8 into integers, float8 into float4, leap days and
    month ends) read through this library's casts. A refusal there is a
-   refusal here; a result there is the same value here. */
+   refusal here; a result there is the same value here. The rows run in one
+   test per source type, and a row that fails does not keep the rows after
+   it from being checked. */
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -31,6 +33,7 @@
 };
 
 union TypPgNode {
+    uint8_t raw[96]; /* first, so that {} clears the whole node */
     dop_data d;
     dop_int i;
     dop_real r;
@@ -39,9 +42,20 @@
     dop_dec x;
     dop_time t;
     dop_nstr s;
-    uint8_t raw[96];
 };
 
+/* The type a row casts from: text, numeric, or float8 for any other kind. */
+ntype typ_pg_source(char kind)
+{
+    if (kind == 'T')
+        return typ_desc(NTYPE_VARCHAR, 48);
+    if (kind == 'N')
+        return typ_desc(NTYPE_DEC);
+    return typ_desc(NTYPE_DOUBLE, 8);
+}
+
+/* The type a row casts to; NTYPE_UNKNOWN for a name that is not listed here
+   and has no precision and scale to read. */
 ntype typ_pg_target(const std::string& name)
 {
     if (name == "int2")
@@ -56,8 +70,11 @@
         return typ_desc(NTYPE_DATE, 3);
     if (name == "timestamp")
         return typ_desc(NTYPE_DATETIME, 8, 6);
+    const std::string::size_type comma = name.find(',');
+    if (comma == std::string::npos || comma < 8)
+        return typ_desc(NTYPE_UNKNOWN);
     const int p = std::atoi(name.c_str() + 8);
-    const int s = std::atoi(std::strchr(name.c_str(), ',') + 1);
+    const int s = std::atoi(name.c_str() + comma + 1);
     return typ_desc(NTYPE_DEC, static_cast<uint16_t>(p), static_cast<uint16_t>(s));
 }
 
@@ -73,40 +90,59 @@
         std::memcpy(n->s.inline_data, text, n->s.len);
         n->s.data = n->s.inline_data;
     }
+
+    /* Reads decimal text as it stands, with no precision or scale to fit. */
+    static int32_t read_dec(const char* text, xdec* out)
+    {
+        return xdec_from_char_with_len_prec(
+            nullptr, text, static_cast<uint32_t>(std::strlen(text)), 0, 0, '.', out);
+    }
+
+    /* Checks the rows whose source type has the code; there must be some. */
+    void check_rows(uint16_t from);
 };
 
-TEST_F(TypCastPg, CastsAgreeWithPostgreSQL)
+void TypCastPg::check_rows(uint16_t from)
 {
-    const ntype vc = typ_desc(NTYPE_VARCHAR, 48);
+    const ntype vc = typ_pg_source('T');
+    int rows = 0;
     for (const auto& c : kTypPgCases) {
+        const ntype st = typ_pg_source(c.kind);
+        if (st.code != from)
+            continue;
+        ++rows;
         const std::string what = std::string(1, c.kind) + " '" + c.text + "' -> " + c.target;
         TypPgNode src{};
-        ntype st{};
-        if (c.kind == 'T') {
+        if (st.code == NTYPE_VARCHAR) {
             text_node(&src, c.text);
-            st = vc;
-        } else if (c.kind == 'N') {
-            st = typ_desc(NTYPE_DEC);
+        } else if (st.code == NTYPE_DEC) {
             src.x.flag = DOP_FLAG_VALUE;
-            ASSERT_EQ(xdec_from_char_with_len_prec(nullptr, c.text,
-                                                   static_cast<uint32_t>(std::strlen(c.text)), 0,
-                                                   0, '.', &src.x.val),
-                      0)
-                << what;
+            if (const int32_t err = read_dec(c.text, &src.x.val); err != 0) {
+                ADD_FAILURE() << what << ": source text refused with " << err;
+                continue;
+            }
         } else {
-            st = typ_desc(NTYPE_DOUBLE, 8);
             src.f.flag = DOP_FLAG_VALUE;
             src.f.val = std::strtod(c.text, nullptr);
         }
         const ntype tt = typ_pg_target(c.target);
+        if (tt.code == NTYPE_UNKNOWN) {
+            ADD_FAILURE() << what << ": unknown target type";
+            continue;
+        }
+        const TypPgNode before = src;
         TypPgNode out{};
         out.s.data = out.s.inline_data;
         const int32_t rc = dop_data_cast_ex(s(), nullptr, &st, &tt, &src.d, &out.d);
+        EXPECT_EQ(std::memcmp(&src, &before, sizeof src), 0) << what << " changed its source";
         if (c.result == nullptr) {
             EXPECT_LT(rc, 0) << what;
             continue;
         }
-        ASSERT_EQ(rc, 0) << what;
+        EXPECT_EQ(rc, 0) << what;
+        if (rc != 0)
+            continue;
+        EXPECT_EQ(out.d.flag, uint32_t{DOP_FLAG_VALUE}) << what;
         switch (tt.code) {
         case NTYPE_SMALLINT: case NTYPE_INT:
             EXPECT_EQ(out.i.val, std::stoll(c.result)) << what;
@@ -115,10 +151,7 @@
         case NTYPE_REAL: EXPECT_EQ(out.r.val, std::strtof(c.result, nullptr)) << what; break;
         case NTYPE_DEC: {
             xdec want{};
-            ASSERT_EQ(xdec_from_char_with_len_prec(nullptr, c.result,
-                                                   static_cast<uint32_t>(std::strlen(c.result)),
-                                                   0, 0, '.', &want),
-                      0);
+            EXPECT_EQ(read_dec(c.result, &want), 0) << what;
             EXPECT_EQ(xdec_cmp(&out.x.val, &want), 0) << what << " gave PostgreSQL " << c.result;
             break;
         }
@@ -126,11 +159,27 @@
             // PostgreSQL's text of the value reads back to the same date-time
             TypPgNode pg, back{};
             text_node(&pg, c.result);
-            ASSERT_EQ(dop_data_cast_ex(s(), nullptr, &vc, &tt, &pg.d, &back.d), 0) << what;
+            EXPECT_EQ(dop_data_cast_ex(s(), nullptr, &vc, &tt, &pg.d, &back.d), 0) << what;
             EXPECT_EQ(std::memcmp(&out.t.val, &back.t.val, sizeof out.t.val), 0) << what;
         }
         }
     }
+    EXPECT_GT(rows, 0) << "no rows cast from type code " << from;
+}
+
+TEST_F(TypCastPg, TextCastsAgreeWithPostgreSQL)
+{
+    check_rows(NTYPE_VARCHAR);
+}
+
+TEST_F(TypCastPg, NumericCastsAgreeWithPostgreSQL)
+{
+    check_rows(NTYPE_DEC);
+}
+
+TEST_F(TypCastPg, Float8CastsAgreeWithPostgreSQL)
+{
+    check_rows(NTYPE_DOUBLE);
 }
 
 }  // namespace
